When the encoding setting is GBK, a caller's text that fills its fixed-size field to the last byte can end in the middle of a two-byte character. That half character goes into the UTF-8 conversion with the rest, and if the conversion refuses it, the whole text is sent to the device as unconverted GBK. Such a field should lose only the incomplete last character and reach the device as UTF-8, both as element text and as converted CDATA. Text that still does not convert must go out with all its bytes, and other encoding settings must keep sending the caller's bytes unchanged.

Both `Text` and the converting form of `Cdata` measure the caller's text with `strnlen(pszText, nMax)` and pass that length to `CallerText`. The bound exists so that a field without a terminator can be read safely, but it counts bytes, not characters. With GBK a character above ASCII takes two bytes, so a name copied into a field of fixed size can stop after the first byte of its last character. Nothing between the `strnlen` call and the conversion considers that.

`CallerText` then copies all `nLen` bytes and runs `GbkToUtf8StrN` over the copy. On failure it puts the caller's bytes back and lets them go out unconverted. That fallback is reasonable for text that is not GBK at all, but it is harsh here: one stray byte at the end costs the conversion of everything before it. I expect the converter to refuse an incomplete last character, because that is how strict converters usually behave. That is still to be checked against `GbkToUtf8StrN` itself.

The case is realistic. The OSD request passes `szContent` to `Cdata` with its `sizeof` as the bound and conversion turned on, and that field holds 128 bytes. One ASCII character followed by a run of Chinese characters puts every pair at an odd offset, so a full field ends on a first byte.

The fix has to find the last whole character, and the last byte alone cannot tell me where it ends. The second byte of a GBK pair can lie in the same range as a first byte: in C4 E3, the E3 completes a character although it could also start one. So I walk from the start of the text, taking two bytes for a value from 0x81 to 0xFE and one byte for any other value, and stop where a pair would run past the end. I leave the validity of the second byte to the converter, which has to judge it anyway.

I apply the walk only when the text fills its bound, that is, when `nLen` equals `nMax`. A shorter text ended at its own terminator, so the field did not cut it, and a stray first byte there is the caller's own data. Such text keeps going through the conversion whole, with the existing fallback. The default bound of `SIZE_MAX` is never reached in practice, so calls without an explicit size pay nothing for the walk and behave as before.

The simplest approach would be to shorten `nLen` before calling `CallerText`, but that loses information. If a full field holds text that fails to convert for another reason, such as UTF-8 passed while the setting says GBK, the fallback would then send it one byte short. Today it goes out complete, and it should stay that way. `CallerText` therefore needs both lengths: the bytes to convert and the bytes to send if the conversion fails.

I can supply both without changing the private declaration. `pnLen` is only an output today, so I let it carry the convertible length on entry and the final length on return. `Text` and `Cdata` each set it before the call. The early return for empty text or another encoding setting still writes `nLen` and copies `nLen` bytes, so the shorter length has no effect there. `Cdata` currently passes the address of its own `nLen`, so it needs a separate variable for this. Without `bConvert` it stays byte for byte.

Take C4 E3 BA with `nMax` 3: one whole character and half of another. Today all three bytes are handed to the converter, and if it refuses them, the element holds C4 E3 BA, which is not valid UTF-8. With the new length the walk stops at 2, only C4 E3 is converted, and the element holds E4 BD A0. With C4 E3 BA C3 and `nMax` 4, the walk reaches 4 and all four bytes are converted, just as they are now.

A few limits need care. The capacity stays at `3 * nLen + 1`, computed from the full length, so the fallback always has room to restore every byte. A one-byte field holding only a first byte yields a convertible length of 0. The conversion helper accepts an empty string as success, so the element becomes empty instead of carrying half a character. A null text has length 0, so the walk never reads through the pointer.

Tests should pin the three-byte example through both `Text` and `Cdata` with conversion, and the same bytes with a larger bound, where the result must match today's. They should also cover a full field whose earlier bytes do not convert and which ends in a first byte: every byte must come out. A last check with the UTF-8 setting should show the cut field passing through unchanged.

@@ -9,6 +9,32 @@
 #include "core/text/netsdkstr.h"
 #include "core/xml/netsdkmsg.h"
 #include "ulx/debuglog.h"
+
+// The first byte of a two-byte GBK character; any other value is a character of one byte.
+static constexpr u8 kGbkLeadMin = 0x81;
+static constexpr u8 kGbkLeadMax = 0xFE;
+
+// The number of leading bytes of pszText that make whole GBK characters, where nLen is the text's
+// length under the bound nMax. Only a text that fills its bound can have been cut by it, so a
+// shorter one counts in full.
+static size_t WholeGbkLen(const char *pszText, size_t nLen, size_t nMax)
+{
+    if (nLen < nMax) {
+        return nLen;
+    }
+    // The walk starts at the front because a second byte can have the value of a first one: the
+    // last byte alone does not tell whether it completes a character or starts one.
+    size_t nPos = 0;
+    while (nPos < nLen) {
+        const u8 byLead = static_cast<u8>(pszText[nPos]);
+        const size_t nChar = byLead >= kGbkLeadMin && byLead <= kGbkLeadMax ? 2 : 1;
+        if (nChar > nLen - nPos) {
+            return nPos;
+        }
+        nPos += nChar;
+    }
+    return nLen;
+}
 
 // Builds a request's XML tree and hands it to the message builders. ApiBuildAs creates the
 // document and its root, lets fnFill add elements through CApiReq, and prints the tree only when
@@ -131,20 +157,22 @@
     return Add(ptParent, pszName, Copy(pszText != nullptr ? pszText : "", nLen, nLen + 1), nLen);
 }
 
-// Returns a pool copy of the caller's text, in UTF-8 when the global encoding is GBK, with its
-// final length in *pnLen. Empty text leaves early, which also keeps a null pszText away from the
-// copy below.
+// Returns a pool copy of the caller's text, in UTF-8 when the global encoding is GBK. On entry
+// *pnLen is the number of bytes to convert, at most nLen (see WholeGbkLen); on return it is the
+// final length. Text that is not converted goes out with all its nLen bytes. Empty text leaves
+// early, which also keeps a null pszText away from the copy below.
 const char *CApiReq::CallerText(const char *pszText, size_t nLen, size_t *pnLen)
 {
+    const size_t nWhole = *pnLen;
     *pnLen = nLen;
     if (nLen == 0 || g_eCharacterEncode != CHARACTER_ENCODE_GBK) {
         return Copy(pszText != nullptr ? pszText : "", nLen, nLen + 1);
     }
     // One GBK byte becomes at most three bytes of UTF-8.
     const size_t nCap = 3 * nLen + 1;
-    char *pszUtf8 = Copy(pszText, nLen, nCap);
+    char *pszUtf8 = Copy(pszText, nWhole, nCap);
     // The conversion works in the copy itself, so on failure the caller's bytes are put back and
-    // go out unconverted.
+    // go out unconverted, a half character at the end included.
     if (!GbkToUtf8StrN(pszUtf8, nCap, FALSE)) {
         memcpy(pszUtf8, pszText, nLen);
         pszUtf8[nLen] = '\0';
@@ -154,14 +182,15 @@
 }
 
 // nMax counts the caller's bytes before conversion, so the element's value can be longer than
-// nMax.
+// nMax. A GBK character that nMax cuts in half is left out of the conversion, so that it does not
+// keep the text before it from being converted.
 TXmlNode *CApiReq::Text(TXmlNode *ptParent, const char *pszName, const char *pszText, size_t nMax)
 {
     const size_t nLen = pszText != nullptr ? strnlen(pszText, nMax) : 0;
     if (ptParent == nullptr || pszName == nullptr) {
         return Add(ptParent, pszName, nullptr, 0);
     }
-    size_t nOut = 0;
+    size_t nOut = WholeGbkLen(pszText, nLen, nMax);
     const char *pszOut = CallerText(pszText, nLen, &nOut);
     return Add(ptParent, pszName, pszOut, nOut);
 }
@@ -192,7 +221,10 @@
     }
     size_t nLen = pszText != nullptr ? strnlen(pszText, nMax) : 0;
     if (bConvert) {
-        pszText = CallerText(pszText, nLen, &nLen);
+        // As in Text(), a character cut by nMax stays out of the conversion.
+        size_t nText = WholeGbkLen(pszText, nLen, nMax);
+        pszText = CallerText(pszText, nLen, &nText);
+        nLen = nText;
     }
     size_t nEnds = 0;
     // Two matches of "]]>" cannot overlap, so stepping one byte here finds the same number as the
